The engine manager's tests say little about error reporting. The default checks read only LastErrorNumber, and after a raise only the error number and the remote name are read back. A pending socket or operating-system number reported twice, or a name left over from an earlier error, would pass those checks and mislead whoever diagnoses a failure. Please cover the rest: the empty state before any error, pending numbers being reported once, which values come from the caller, errors raised after the hand-over ends, and several threads raising at the same time. The engine itself should not change.

The checks that follow a raise in the hand-over test read two things back from the manager: LastErrorNumber, which must be ZODAVE_REMOTECONNECT, and the remote_name of LastErrorContext, which must be "db.example". The default checks end with LastErrorNumber being 0. Those lines pin that an error is recorded, but they say nothing about the socket number, the operating-system number or the session in the record. These are the values someone reads when a remote call or a disk operation has failed.

The manager's contract is richer than that. As I know the program, socket and operating-system numbers are stored ahead of an error, the next raise takes each of them and resets it to 0, and the numbers inside a passed context are ignored. The context is also cleared before each raise, and a session ID passed separately replaces the one in the context. I want the tests to hold these rules, because a caller cannot notice a stale value by looking at it.

A concrete case shows the gap. Suppose the manager forgot to reset the pending socket number. A raise after SetSocketErrorNumber(111) would report 111, and the present checks on the error number and on "db.example" would still pass. The next, unrelated error would also report 111, and nothing in those lines would object. With the new lines, a second raise for "second" must give a socket_error of 0, so the same mistake fails at once.

The second example concerns leftover names. I raise an error with the table name "orders", line 3 and session 21, and then one that carries only the remote name "second". If the manager merged contexts instead of clearing them, the later error would still point at "orders". The present lines compare only the remote name after a raise, which is overwritten either way, so they cannot tell merging from clearing. The new checks expect an empty table name, line 0 and session 0.

Most of these cases need the same sequence: raise, catch, look at the context. Writing a try block with a FAIL for each would bury the expectations, so I put it in a small helper, RaisedContext, which raises ZODAVE_REMOTECONNECT through the given manager and returns the context of the caught exception. It catches only EZODAVEEngineError, so an exception of another kind is not mistaken for a correct result. Returning the context by value also means that it remains usable after the handler has ended.

I keep to the one error code on purpose. The rules I want to pin concern the context and the pending numbers, not the text of a particular message, and ZODAVE_REMOTECONNECT is already used in these checks. The price is that LastErrorNumber cannot show that a later raise replaced an earlier one. The remote name does that job instead: after the second raise the manager must name "second", and the socket number it remembers must have gone from 111 to 0.

For the defaults, I read the two last-number members and a copy of the context from a manager that has raised nothing. Both numbers must be 0, the remote name and the message must be empty, and the session must be 0. This gives the later cases a known starting point. An uninitialised or prefilled context would otherwise show up only as a confusing failure in some other test, far from its cause.

The operating-system number needs a real failure to start from, since the manager's OSError member takes the calling thread's last error rather than a number passed to it. I use the fault layer for this and plan one failing FlushDirectory with EIO. That is better than provoking the disk, for instance with a missing file or a folder without permission, because the result does not depend on the machine or the user. The planned failure should also leave the disk untouched.

The order of the steps in that case matters. After OSError the number is only pending, so LastOSErrorNumber must still be 0. The first raise must carry EIO, and the manager must then remember EIO. The second raise, with no new failure in between, must carry 0 and overwrite what the manager remembers. I do not check the engine code that OSError returns, because the mapping from errno to engine codes is a separate matter with its own rules.

The numbers a caller puts into the context deserve their own check, since passing them looks reasonable and has no effect. I pass an os_error of 5 and a socket_error of 6 with nothing pending, and I expect 0 for both. The table name, the line and the column must arrive unchanged. With no separate session ID, the context's 21 must be kept, while a separate 12 must win over it. Together these show which side decides each value.

The end of the hand-over is the other boundary worth pinning. Once the scope closes, the present line checks only that DataExtension is empty again. I add an error raised through the runtime library at that point, after storing the socket number 112. The default services keep no number, so the exception must report 0. The withdrawn manager must still name "second", which proves that it did not record an error that was no longer its business.

Threads are the last case. Four threads each raise 1,000 errors with their own remote name and session ID, and each compares what it caught with what it passed. Any mixing of two contexts then counts as wrong for the thread that saw it. I count mismatches per thread and compare the counts with 0 after the joins, so a broken lock yields four readable numbers instead of thousands of failure messages. Each thread writes only its own counter.

After the joins I cannot know which thread raised last, so I do not expect a particular name. What must hold is that the remembered name and session belong together: session 3 goes with "server 3", for example. A torn record would break that pairing. A test like this can only make a race likely to show and cannot prove that none exists, yet it documents the guarantee and gives a thread sanitizer something to work on.

Nothing outside the tests has to change, and every existing expectation stays as it stands. I include cerrno for EIO and string for the names built in the threads, rather than relying on other headers to bring them in. I leave out whether Reset keeps the last error, because I am not certain that the engine promises it either way. A test should not turn an accident of the implementation into a rule, so that question is better settled in the contract first.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,17 @@
 
 namespace orvelle::db {
 namespace {
+
+// Raises a connection error through `engine` and returns the context that the caught exception
+// carries. An exception of another kind passes through.
+TZODAVEErrorContext RaisedContext(TZODAVEEngineManager& engine, const TZODAVEErrorContext& context,
+                                  int32_t session_id = 0) {
+  try {
+    engine.RaiseError(ZODAVE_REMOTECONNECT, context, session_id);
+  } catch (const EZODAVEEngineError& e) {
+    return e.Context();
+  }
+}
 
 // Checks what a manager holds straight after construction. Initialize is not called here, so the
 // values must be in place without it.
@@ -62,6 +75,12 @@
   EXPECT_FALSE(s.TempTablesInDatabase);
   EXPECT_EQ(engine.LocaleList().Count(), 0);
   EXPECT_EQ(engine.LastErrorNumber(), 0);
+  EXPECT_EQ(engine.LastOSErrorNumber(), 0);
+  EXPECT_EQ(engine.LastSocketErrorNumber(), 0);
+  const TZODAVEErrorContext none = engine.LastErrorContext();
+  EXPECT_EQ(none.remote_name, "");
+  EXPECT_EQ(none.message, "");
+  EXPECT_EQ(none.session_id, 0);
 }
 
 TEST(EngineManager, TheSignatureDigestIsTheMD5OfItsText) {
@@ -148,8 +167,24 @@
     // once the exception has been caught.
     EXPECT_EQ(engine.LastErrorNumber(), ZODAVE_REMOTECONNECT);
     EXPECT_EQ(engine.LastErrorContext().remote_name, "db.example");
+    EXPECT_EQ(engine.LastSocketErrorNumber(), 111);
+    EXPECT_EQ(engine.LastErrorContext().session_id, 12);
+    // That raise used up the stored 111, so the next one without a new number reports 0.
+    EXPECT_EQ(RaisedContext(engine, {.remote_name = "second"}).socket_error, 0);
+    EXPECT_EQ(engine.LastSocketErrorNumber(), 0);
+    EXPECT_EQ(engine.LastErrorContext().remote_name, "second");
   }
   EXPECT_EQ(GetEngineServices().DataExtension(), "");
+  // The default services raise again: they keep no socket number, and the withdrawn manager
+  // records nothing.
+  GetEngineServices().SetSocketErrorNumber(112);
+  try {
+    RaiseEngineError(ZODAVE_REMOTECONNECT, {.remote_name = "third"});
+    FAIL() << "RaiseEngineError returned";
+  } catch (const EZODAVEEngineError& e) {
+    EXPECT_EQ(e.SocketErrorCode(), 0);
+  }
+  EXPECT_EQ(engine.LastErrorContext().remote_name, "second");
 }
 
 TEST(EngineManager, UsesTheLayerAndThreadIDsItIsGiven) {
@@ -164,6 +199,42 @@
   EXPECT_EQ(engine.CallingThreadID(), CurrentThreadID());
   engine.SetThreadIDSource([] { return 7u; });
   EXPECT_EQ(engine.CallingThreadID(), 7u);
+}
+
+TEST(EngineManager, APendingOSErrorIsReportedOnce) {
+  TZODAVEPosixOSLayer posix;
+  TZODAVEFaultOSLayer fault(posix);
+  TZODAVEEngineManager engine(fault);
+  // The planned failure leaves EIO as this thread's last error, which OSError takes.
+  fault.FailCallAt(TZODAVEOSCall::kFlushDirectory, 1, EIO);
+  EXPECT_FALSE(engine.OSLayer().FlushDirectory("/"));
+  engine.OSError();
+  EXPECT_EQ(engine.LastOSErrorNumber(), 0);  // Only pending: nothing is raised yet.
+  EXPECT_EQ(RaisedContext(engine, {}).os_error, EIO);
+  EXPECT_EQ(engine.LastOSErrorNumber(), EIO);
+  EXPECT_EQ(RaisedContext(engine, {}).os_error, 0);
+  EXPECT_EQ(engine.LastOSErrorNumber(), 0);
+}
+
+TEST(EngineManager, AnErrorTakesItsNamesButNotItsNumbersFromTheCaller) {
+  TZODAVEEngineManager engine;
+  const TZODAVEErrorContext passed{
+      .table_name = "orders", .line = 3, .column = 14, .os_error = 5, .socket_error = 6, .session_id = 21};
+  const TZODAVEErrorContext raised = RaisedContext(engine, passed);
+  EXPECT_EQ(raised.table_name, "orders");
+  EXPECT_EQ(raised.line, 3);
+  EXPECT_EQ(raised.column, 14);
+  // No number is pending, and the caller's own 5 and 6 are ignored.
+  EXPECT_EQ(raised.os_error, 0);
+  EXPECT_EQ(raised.socket_error, 0);
+  // The context's session stands unless another one is passed beside it.
+  EXPECT_EQ(raised.session_id, 21);
+  EXPECT_EQ(RaisedContext(engine, passed, 12).session_id, 12);
+  // Nothing of an earlier error is left in a later one.
+  const TZODAVEErrorContext later = RaisedContext(engine, {.remote_name = "second"});
+  EXPECT_EQ(later.table_name, "");
+  EXPECT_EQ(later.line, 0);
+  EXPECT_EQ(later.session_id, 0);
 }
 
 TEST(EngineManager, InitializeSetsTheLimitsAndTheLockLayout) {
@@ -273,5 +344,28 @@
   EXPECT_EQ(first_draws(engine), first_draws(other));
 }
 
+TEST(EngineManager, ErrorsOfSeveralThreadsDoNotMix) {
+  TZODAVEEngineManager engine;
+  constexpr int kThreads = 4;
+  constexpr int kRaises = 1'000;
+  // One counter per thread, read only after the joins.
+  std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&engine, &wrong = mismatches[t], id = t + 1] {
+      const std::string name = "server " + std::to_string(id);
+      for (int i = 0; i < kRaises; ++i) {
+        const TZODAVEErrorContext raised = RaisedContext(engine, {.remote_name = name}, id);
+        if (raised.remote_name != name || raised.session_id != id) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+  // Any thread may have raised last, but the name and the session must come from the same raise.
+  const TZODAVEErrorContext last = engine.LastErrorContext();
+  EXPECT_EQ(last.remote_name, "server " + std::to_string(last.session_id));
+}
+
 }  // namespace
 }  // namespace orvelle::db
